When a statement on the job history table fails, the caller gets only the SQL driver's text, which does not say which operation failed or for which run or job. An update of a record without an id is worse: it writes nothing and still reports success. Please make both cases show up in the log, with enough detail to identify the run or job. For closer diagnosis, it should also be possible to turn on quieter messages about runs stored, rows changed, lookups by id that find no run, and runs still marked as running. Results and error texts returned to callers must stay as they are.

Each store operation here passes a lambda to `JobDatabase::runOnCurrent` and returns the task. The lambda calls one of the `sql` helpers, and its answer goes straight back to the awaiting caller. If the statement fails, the only trace is the `error` string of that answer, which is the driver's text. Nothing in these functions writes to a log.

The driver's text describes the SQL problem and not the purpose of the statement. Suppose `getHistoryOfJob(3)` and `deleteAll(9)` both fail with a text such as "disk I/O error". The two answers are then identical, although one is a list that could not be read and the other is a set of rows that was not deleted. The operation and the ids are known inside the lambdas, so that is the natural place to join them to the error.

The second gap is in `History::update`. `sql::update` has nothing to do for a record whose id is unset or NULL, and it answers such a record with success. A caller that builds a `History` with job 3 and status "completed" but forgets the id gets an `ok()` status, while the table is unchanged. The stored row probably goes on saying "running", and nothing explains why.

I want the results to stay exactly as they are. Adding the operation to `error` would be the shorter way, but it would change a text that callers receive and may show to the user. So the context goes to a logging category, and the `DbResult` is handed on unchanged. `logFailure` takes the result and a description of the operation, writes a warning when `ok()` is false, and returns the same result. As a template over the value type, it serves the id from an insert, the lists from the reads and the plain status alike.

The call belongs inside the lambda and not around the returned task. Logging after the await would turn these functions into coroutines, and `insert` and `update` take a `const History &`. A coroutine keeps only the reference, which may dangle once it suspends. The lambdas already capture by value, so the record and the ids are safe to use there. The consequence is that only failures of the statements themselves are logged here. If the store is closed or the file cannot be opened, the lambda does not run, and reporting that belongs to `JobDatabase`.

With the new lines, a failing `getHistoryOfJob(3)` still returns its "disk I/O error", and the log has "Failed to read the runs of job 3: disk I/O error". A failing `deleteAll(9)` gives "Failed to delete the runs of job 9: disk I/O error". For `insert` there may be no id yet, so the message carries `history.toString()`, which tells which job and start time the lost row was for. I format the message with a single two-argument `arg()` call, so a percent sign in the record or the error is not substituted again.

For `update`, I test `history.isNull(Id)` before the statement. An entirely empty record has no id either, so this one test covers both cases in which `sql::update` does nothing. The function then logs a warning with the record and still returns what `sql::update` returns. The caller with job 3 and status "completed" gets the same success as today, but the log now shows the fields it tried to write. Turning this into a failure would be a change of behaviour, and callers may rely on the present answer.

Another quiet outcome is a valid statement that matches no row. Updating run 12 after its history has been deleted succeeds and changes nothing. `sql::execute` and `sql::update` return a status without a count, but SQLite keeps the count per connection, and `SELECT changes()` reads it. All statements run one after the other on a single worker thread, so the count read directly after a statement in the same lambda belongs to that statement.

That extra query should not run in normal use. I therefore give the category a default level of `QtInfoMsg`, which keeps warnings on and debug messages off. The arguments streamed into `qCDebug` are evaluated only when the debug level is enabled, so `changedRows` is called only then. With debug on, updating the missing run 12 logs "Changed 0 rows to update run 12". If the count cannot be read, `changedRows` answers -1 and the status of the operation is not affected.

The record without an id has to leave `update` before this count is taken. No statement runs for it, so `changes()` would still hold the number from an earlier insert, update or delete. Reporting that number would be worse than reporting none. This is why the branch returns directly and does not go through `logChange`.

Two reads deserve a debug message of their own. `getHistory` treats a missing row as success with an empty optional, which is right, but the id that was asked for is useful when following a run. `getRunning` returns every run that still says "running", and the job runner awaits it, probably to deal with runs that were interrupted. One message per row, with the whole record, shows what it found. The other reads only log failures, because their callers can already see an empty list or record.

The cost in normal use is small: a short description is built for each operation, even when it succeeds, and next to an SQL statement that hardly matters. The log contains ids, times, status and counters from the history row and the driver's text. The messages are written on the worker thread, and Qt's logging functions can be called from any thread. The comment at the top of the source should mention the log as well, since it explains where an error goes.

Tests should pin down the unchanged results together with the messages. `update` on a record with job 3 and no id must still be `ok()`, and `QTest::ignoreMessage` can require the warning. For a real failure, a test can drop the `history` table through `JobDatabase::runOnCurrent` and then await `getHistoryOfJob(3)`. It should expect a non-empty `error` and a warning that names job 3 and ends with that same error. With the debug level enabled, deleting the runs of a job with two rows should report 2, and deleting them again should report 0.

@@ -2,16 +2,51 @@
  * Builds the SQL that stores, finds and deletes the runs of jobs. Each store operation passes a
  * lambda to JobDatabase::runOnCurrent and returns the resulting task, so the SQL sits in the
  * lambda and its outcome, including an error, comes back in the awaited result. The lambdas
- * capture by value, so the caller's arguments need not outlive the call.
+ * capture by value, so the caller's arguments need not outlive the call. A statement that fails is
+ * also written to the log category "jobs.history" with its operation and the run or job it was
+ * for, because the SQL error alone names neither.
  */
 #include "core/jobs/history.h"
 
 #include "core/jobs/job_database.h"
 
+#include <QLoggingCategory>
+
 namespace vantrel {
 
 namespace {
 using HistoryList = QList<History>;
+
+// Warnings are on by default; the debug messages need the rule "jobs.history.debug=true".
+Q_LOGGING_CATEGORY(lcJobHistory, "jobs.history", QtInfoMsg)
+
+// Logs the error of a failed result together with the operation, and returns the result unchanged.
+template <typename T>
+DbResult<T> logFailure(DbResult<T> result, const QString &operation)
+{
+    if (!result.ok())
+        qCWarning(lcJobHistory).noquote() << QStringLiteral("Failed to %1: %2").arg(operation, result.error);
+    return result;
+}
+
+// The number of rows the last INSERT, UPDATE or DELETE of this connection changed, -1 if unknown.
+qint64 changedRows(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT changes()")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Like logFailure(), for a statement that has just changed rows: on success the row count goes to
+// the debug log, where 0 shows that nothing matched. The count is queried only when debug is on.
+DbStatus logChange(QSqlDatabase &db, DbStatus result, const QString &operation)
+{
+    result = logFailure(std::move(result), operation);
+    if (result.ok())
+        qCDebug(lcJobHistory).noquote() << "Changed" << changedRows(db) << "rows to" << operation;
+    return result;
+}
 }
 
 const QStringList &History::columnNames()
@@ -51,27 +86,41 @@
 
 QCoro::Task<DbResult<qint64>> History::insert(const History &history)
 {
-    return JobDatabase::runOnCurrent<qint64>(
-        [history](QSqlDatabase &db) { return sql::insert(db, history); });
+    return JobDatabase::runOnCurrent<qint64>([history](QSqlDatabase &db) {
+        auto result = logFailure(sql::insert(db, history), QStringLiteral("store %1").arg(history.toString()));
+        if (result.ok())
+            qCDebug(lcJobHistory) << "Stored run" << result.value << "of job" << history.jobId();
+        return result;
+    });
 }
 
 QCoro::Task<DbStatus> History::update(const History &history)
 {
-    return JobDatabase::runOnCurrent<std::monostate>(
-        [history](QSqlDatabase &db) { return sql::update(db, history); });
+    return JobDatabase::runOnCurrent<std::monostate>([history](QSqlDatabase &db) {
+        // Without an id sql::update() runs no statement and still answers with success. There is
+        // no row count to log then: changes() would give that of an earlier statement.
+        if (history.isNull(Id)) {
+            qCWarning(lcJobHistory).noquote() << "Update without an id writes nothing:" << history.toString();
+            return sql::update(db, history);
+        }
+        return logChange(db, sql::update(db, history), QStringLiteral("update run %1").arg(history.id()));
+    });
 }
 
 QCoro::Task<DbResult<std::optional<History>>> History::getHistory(qint64 id)
 {
     using R = DbResult<std::optional<History>>;
     return JobDatabase::runOnCurrent<std::optional<History>>([id](QSqlDatabase &db) {
-        auto rows = sql::select<History>(db, QStringLiteral("SELECT * FROM history WHERE id = ?"), {id});
+        auto rows = logFailure(sql::select<History>(db, QStringLiteral("SELECT * FROM history WHERE id = ?"), {id}),
+                               QStringLiteral("read run %1").arg(id));
         if (!rows.ok())
             return R::failure(rows.error);
         R out;
         // No row is not a failure: the optional stays empty and the error too.
         if (!rows.value.isEmpty())
             out.value = rows.value.first();
+        else
+            qCDebug(lcJobHistory) << "Found no run with id" << id;
         return out;
     });
 }
@@ -80,8 +129,10 @@
 {
     return JobDatabase::runOnCurrent<History>([jobId](QSqlDatabase &db) {
         // "Latest" goes by id and not by startTime: of the runs 4, 9 and 7 it picks 9.
-        auto rows = sql::select<History>(
-            db, QStringLiteral("SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1"), {jobId});
+        auto rows = logFailure(
+            sql::select<History>(
+                db, QStringLiteral("SELECT * FROM history WHERE jobId = ? ORDER BY id DESC LIMIT 1"), {jobId}),
+            QStringLiteral("read the latest run of job %1").arg(jobId));
         if (!rows.ok())
             return DbResult<History>::failure(rows.error);
         return DbResult<History>{rows.value.isEmpty() ? History() : rows.value.first(), {}};
@@ -92,29 +143,36 @@
 {
     return JobDatabase::runOnCurrent<HistoryList>([jobId](QSqlDatabase &db) {
         // The query sets no order, so a caller that needs one must sort the rows.
-        return sql::select<History>(db, QStringLiteral("SELECT * FROM history WHERE jobId = ?"), {jobId});
+        return logFailure(sql::select<History>(db, QStringLiteral("SELECT * FROM history WHERE jobId = ?"), {jobId}),
+                          QStringLiteral("read the runs of job %1").arg(jobId));
     });
 }
 
 QCoro::Task<DbResult<HistoryList>> History::getRunning()
 {
     return JobDatabase::runOnCurrent<HistoryList>([](QSqlDatabase &db) {
-        return sql::select<History>(db, QStringLiteral("SELECT * FROM history WHERE status = ?"),
-                                    {History::kRunning});
+        const auto rows = logFailure(
+            sql::select<History>(db, QStringLiteral("SELECT * FROM history WHERE status = ?"), {History::kRunning}),
+            QStringLiteral("read the runs marked as running"));
+        for (const History &run : rows.value)
+            qCDebug(lcJobHistory).noquote() << "Marked as running:" << run.toString();
+        return rows;
     });
 }
 
 QCoro::Task<DbStatus> History::remove(qint64 id)
 {
     return JobDatabase::runOnCurrent<std::monostate>([id](QSqlDatabase &db) {
-        return sql::execute(db, QStringLiteral("DELETE FROM history WHERE id = ?"), {id});
+        return logChange(db, sql::execute(db, QStringLiteral("DELETE FROM history WHERE id = ?"), {id}),
+                         QStringLiteral("delete run %1").arg(id));
     });
 }
 
 QCoro::Task<DbStatus> History::deleteAll(qint64 jobId)
 {
     return JobDatabase::runOnCurrent<std::monostate>([jobId](QSqlDatabase &db) {
-        return sql::execute(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), {jobId});
+        return logChange(db, sql::execute(db, QStringLiteral("DELETE FROM history WHERE jobId = ?"), {jobId}),
+                         QStringLiteral("delete the runs of job %1").arg(jobId));
     });
 }
 
@@ -123,7 +181,9 @@
     return JobDatabase::runOnCurrent<std::monostate>([oldJobId, newJobId](QSqlDatabase &db) {
         // The values are bound in the order of the question marks, new id first, the reverse of
         // the parameters: updateJobId(3, 9) moves the runs of job 3 to job 9.
-        return sql::execute(db, QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {newJobId, oldJobId});
+        return logChange(
+            db, sql::execute(db, QStringLiteral("UPDATE history SET jobId = ? WHERE jobId = ?"), {newJobId, oldJobId}),
+            QStringLiteral("move the runs of job %1 to job %2").arg(oldJobId).arg(newJobId));
     });
 }
 
